The container builder has two public halves, but these tests call only buildContainer directly. Nothing here checks readEntryList, which turns a list of names and paths into the entries to build. If it took a commented-out line for an entry, changed the order or altered a file's bytes, no test would point at it. We want direct coverage: order kept, blank and '#' lines skipped, file bytes loaded unchanged, a missing list or listed file refused with a message, listed files read back from a built container, and the factory list giving the expected names.

The builder's header declares two functions: buildContainer, which packs entries into a container, and readEntryList, which reads "name<TAB>path" lines and loads each file. The tests here exercise the first one and never call the second. The opening comment of the file reflects that, since it speaks of the container builder's output, the linked containers and damaged containers, and says nothing of lists.

The reader is not entirely without cover. The linked factory container is probably produced by a tool that goes through readEntryList, so a gross failure would likely show up when that container is built or compared. That is indirect, though. It exercises one list, it says nothing about comment lines unless that list happens to have some, and a fault would appear as a wrong container without saying which half of the builder is at fault.

The documented contract is short enough to pin down directly. Blank lines and lines starting with '#' are skipped, and every other line gives an entry with a name and the file's bytes. The function returns a bool and takes an error string, so I also expect a list or a file that cannot be opened to give false with a message. The header does not spell out that last part, so it is the one expectation that still has to be checked against the implementation, although the signature makes little sense otherwise.

The tests need real files, because readEntryList takes a path to the list and the list holds further paths. I considered pointing them at files in the source tree, but then the expected bytes would depend on content that somebody may change for other reasons. Files written by the test itself keep the input and the expectation side by side. They go into the directory that ::testing::TempDir() returns, and std::remove deletes them afterwards, so <cstdio> is the only new include.

I put this into a fixture, EntryListFiles, which derives from AccessLayer. AccessLayer's TearDown calls FreeResources, and one of the new tests opens a container through the same access layer, so it needs that cleanup too. The derived TearDown removes the files it wrote and then calls AccessLayer::TearDown, because overriding without that call would leave a container open for the next test on the same thread.

File names need some care. If each test is started as its own process and several run at once, two tests that both write list.txt could overwrite each other. pathOf therefore puts the current test's name in front of the file name, taken from current_test_info(). The files are written in binary mode, since text mode could change line ends on some platforms and the test would then be comparing against bytes it never put on disk.

The first test checks lines and order together. Its list starts with a comment and a blank line, then names presets/On.fxPreset, then has a commented-out "#presets/Off.fxPreset" line with a tab and a valid path, another blank line, and finally images/Back Ground.png. The commented line is deliberately well formed. If it were plain prose, a reader that merely ignored lines without a tab would pass without honouring '#' at all.

For that list the expected result is two entries, the preset first and the image second. A reader that forgot the '#' rule would return at least three entries, with "#presets/Off.fxPreset" among the names; today no check in these tests feeds it such a line, while the new one stops at the comparison of 2 with 3. The order is the reverse of alphabetical order on purpose, so a reader that sorted its entries would fail on the names. The space in "Back Ground.png" also shows that the name runs up to the tab and does not end at the first blank.

The second test is about bytes. Its file holds the 256 byte values from 0 to 255 followed by "\r\n", which makes 258 bytes. The values include the zero byte, the tab and 0x1A. If the reader opened files in text mode, a platform that translates line ends would probably shorten the final pair, and one that treats 0x1A as end of file would stop after 26 bytes. With a correct reader all 258 bytes come back, and the comparison of the byte vectors requires exactly that.

The third test joins the two halves. It writes the bytes of sampleEntries to files, lists them under their names, reads the list, builds a container from what was read and looks each name up through GetResource. I reuse sampleEntries because it already has a name with a space, a 70000-byte entry and an empty one, so a listed empty file is covered as well. I compare decoded bytes and not whole containers, because identical packed output is a stronger promise than the header makes.

The fourth test covers refusal. First it passes a list path that was never written, then a list whose first line is valid and whose second names a missing file. Having the good line first matters, since a reader that checked only its first entry would otherwise slip through. The error string is cleared between the two calls, so the second check cannot be satisfied by the message left from the first. I do not assert the wording or what entries holds after a refusal, because the header promises neither.

The factory list deserves a check too, because it is the real input. The test there already has the names and paths in listed, and asserts that there are at least 80 of them. Before opening kResource, I read the same list through readEntryList and require the same count and the same names in the same order. I keep the test's own parsing as it is: replacing it with readEntryList would make the reader its own reference, and a line lost by the reader would then vanish from the expectation as well.

Two small helpers keep the tests short. readListOrDie records a failure with the reader's error text when a list that should be accepted is refused, and still returns the entries it got. expectEntries compares counts, names and bytes in order. It uses ASSERT_EQ for the count, so indexing never goes past the shorter vector, and it compares bytes with EXPECT_TRUE on ==, so a mismatch in a 70000-byte entry prints its name and not a flood of numbers.

Nothing outside the tests has to change. The new checks rest on functions the builder and access headers already declare, and no existing assertion is relaxed or dropped. The one comment that becomes incomplete is the opening one, so it now mentions the entry list reader along with the rest.

@@ -1,5 +1,5 @@
-// The container builder's output read back through the process-wide access layer, the linked containers,
-// and damaged containers that must fail cleanly.
+// The builder's entry list reader, the container builder's output read back through the process-wide
+// access layer, the linked containers, and damaged containers that must fail cleanly.
 #include "framework/resources/CResourceStore2.h"
 #include "framework/resources/ResourceAccess.h"
 #include "framework/resources/ResourceData.h"
@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -28,6 +29,26 @@
     std::string error;
     EXPECT_TRUE(ResBuilder::buildContainer(entries, out, error)) << error;
     return out;
+}
+
+// For lists that must be accepted: a refusal records the reader's error text, and whatever was read
+// is still returned.
+std::vector<ResBuilder::Entry> readListOrDie(const std::string& listPath)
+{
+    std::vector<ResBuilder::Entry> entries;
+    std::string error;
+    EXPECT_TRUE(ResBuilder::readEntryList(listPath, entries, error)) << error;
+    return entries;
+}
+
+// Compares names and bytes in order. A different count ends the comparison.
+void expectEntries(const std::vector<ResBuilder::Entry>& expected, const std::vector<ResBuilder::Entry>& actual)
+{
+    ASSERT_EQ(expected.size(), actual.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(expected[i].name, actual[i].name);
+        EXPECT_TRUE(expected[i].bytes == actual[i].bytes) << expected[i].name;
+    }
 }
 
 // Three entries in a fixed order: a short preset under a nested path with a space in it, a
@@ -48,6 +69,33 @@
 // the -1 count checked before SetResourcePtr relies on it.
 struct AccessLayer : ::testing::Test {
     void TearDown() override { FreeResources(); }
+};
+
+// Writes entry lists and the files they name into the temporary directory and removes them after the
+// test. Each path holds the test's name, so tests running side by side keep to their own files.
+struct EntryListFiles : AccessLayer {
+    void TearDown() override
+    {
+        for (const auto& path : written)
+            std::remove(path.c_str());
+        AccessLayer::TearDown();
+    }
+    static std::string pathOf(const std::string& name)
+    {
+        return ::testing::TempDir() + ::testing::UnitTest::GetInstance()->current_test_info()->name() + "_" + name;
+    }
+    // Binary mode puts the content on disk byte for byte.
+    std::string writeFile(const std::string& name, const std::string& content)
+    {
+        const std::string path = pathOf(name);
+        written.push_back(path);
+        std::ofstream out(path, std::ios::binary);
+        out << content;
+        out.close();
+        EXPECT_TRUE(out) << path;
+        return path;
+    }
+    std::vector<std::string> written;
 };
 
 // Reads four bytes low first, so 01 02 03 04 gives 0x04030201. The top byte is widened to uint32_t
@@ -236,6 +284,12 @@
             listed.emplace_back(line.substr(0, tab), line.substr(tab + 1));
     }
     ASSERT_GE(listed.size(), 80u); // the factory presets at least
+
+    // The builder's own reader must find the same names in the list, in the same order.
+    const auto read = readListOrDie(ORL_RESOURCE_LIST);
+    ASSERT_EQ(listed.size(), read.size());
+    for (size_t i = 0; i < listed.size(); ++i)
+        EXPECT_EQ(listed[i].first, read[i].name);
 
     SetResourcePtr(kResource, kResource_size);
     EXPECT_NE(nullptr, currentResourceStore2());
@@ -354,6 +408,68 @@
     EXPECT_STREQ(entries[2].name.c_str(), store.getResourceName(2));
 }
 
+// The commented-out line is a complete entry with a valid path, so only its '#' keeps it out. The
+// names are not in alphabetical order, so a sorted result would fail.
+TEST_F(EntryListFiles, KeepsOrderAndSkipsBlankAndCommentLines)
+{
+    const std::string preset = writeFile("preset.bin", "preset bytes");
+    const std::string image = writeFile("image.bin", "image bytes");
+    const std::string list = writeFile("list.txt", "# factory content\n\npresets/On.fxPreset\t" + preset +
+                                                       "\n#presets/Off.fxPreset\t" + preset +
+                                                       "\n\nimages/Back Ground.png\t" + image + "\n");
+    expectEntries({{"presets/On.fxPreset", bytesOf("preset bytes")}, {"images/Back Ground.png", bytesOf("image bytes")}},
+                  readListOrDie(list));
+}
+
+TEST_F(EntryListFiles, LoadsEveryByteValueUnchanged)
+{
+    std::string all;
+    for (int i = 0; i < 256; ++i)
+        all.push_back(static_cast<char>(i));
+    all += "\r\n";  // a line end that text mode could shorten
+    const std::string file = writeFile("all.bin", all);
+    expectEntries({{"all", bytesOf(all)}}, readListOrDie(writeFile("list.txt", "all\t" + file + "\n")));
+}
+
+// From files on disk through the list and the builder to lookups by name.
+TEST_F(EntryListFiles, ListedFilesReadBackFromTheBuiltContainer)
+{
+    const auto entries = sampleEntries();
+    std::string lines;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const std::string content(entries[i].bytes.begin(), entries[i].bytes.end());
+        lines += entries[i].name + "\t" + writeFile("entry" + std::to_string(i), content) + "\n";
+    }
+    const auto read = readListOrDie(writeFile("list.txt", lines));
+    expectEntries(entries, read);
+
+    const auto container = buildOrDie(read);
+    SetResourcePtr(reinterpret_cast<const char*>(container.data()), static_cast<long>(container.size()));
+    ASSERT_EQ(3, GetNumberOfResources());
+    for (const auto& e : entries) {
+        unsigned long size = 0;
+        char* data = GetResource(e.name.c_str(), size);
+        ASSERT_NE(nullptr, data) << e.name;
+        EXPECT_TRUE(e.bytes == bytesOf(std::string(data, size))) << e.name;
+        closeResource(data);
+    }
+}
+
+TEST_F(EntryListFiles, MissingListOrListedFileIsRefused)
+{
+    std::vector<ResBuilder::Entry> entries;
+    std::string error;
+    EXPECT_FALSE(ResBuilder::readEntryList(pathOf("absent.txt"), entries, error));
+    EXPECT_FALSE(error.empty());
+
+    // The first line is good, so the reader has to notice the second one.
+    const std::string present = writeFile("present.bin", "x");
+    const std::string list = writeFile("list.txt", "present\t" + present + "\nabsent\t" + pathOf("absent.bin") + "\n");
+    error.clear();
+    EXPECT_FALSE(ResBuilder::readEntryList(list, entries, error));
+    EXPECT_FALSE(error.empty());
+}
+
 // The builder refuses an empty name, a 256-character name and a repeated name, and accepts 255
 // characters, the longest name allowed; out and error are reused across the calls.
 TEST(ResourceBuilder, RefusesBadNames)
